createControls builds the graph window's controls and, in between, decides where they stand. The rows and columns of the Y, X, Z and Integration groups, and the order of the groups in the right-hand panel, are scattered among captions, hints and first values. Anyone who wants to move a button or reorder the panel must read through the whole construction to find the few lines that matter. Please separate placement from construction, so that the arrangement of those parts can be read and changed by itself. The window must look and behave exactly as it does now, including its Tab order.

createControls mixes two kinds of decision. One is what a control is: its caption, its hint, its parent and its first state. The other is where the control stands. For the Y group, the two bound edits are created, and a QVBoxLayout with a stretch between them follows at once. The X group, the Z group and the Integration group repeat that pattern, and so do the direction row and the panel.

The consequence shows when somebody wants to change only the appearance. The position of rgDirection in the panel, for example, depends on two distant spots. directionRow is built right after stDirection gets its alignment, and it is added to panelLayout only after the Curves and mouse click groups have been created. Neither spot alone tells the reader where the row ends up.

I want the placement in small functions that hold only layout code, one for each bound group, one for the Integration group and one for the panel. createControls then creates a group's controls and makes one call to have them arranged. The construction becomes shorter, and the picture of each group sits together in one function.

The functions can be free functions in the anonymous namespace, next to createButton and createBoundEdit. The controls are public members of TGraphForm, so a reference to the form gives access to them. New private member functions would be the other obvious route, but they would need declarations in the class, and the class has no need to know about a detail that only this source file uses. The Integration group box and the panel are local variables in createControls, so those two are passed as arguments.

I considered moving creation as well, with one function that builds a whole group from start to finish. That fits the bound groups, but the Curves group needs model_, which is private, for the grid's hint and its first state. The groups would then be built in two different styles. Cutting between creating and placing works the same way in all of these parts, because placing needs nothing but the widgets.

Order is the main thing to respect. Qt derives the default Tab order from the order in which widgets are created, so I leave every creation where it is. The one widget created during arrangement is the fixed "s" label beside edTime. It has no member, and today it is made while the grid is being filled, after lbHardTime. arrangeRun is called at that same point, so the label is still created after lbHardTime and before rgDirection.

The direction row is the only part whose layout is built at a later moment than today. A QHBoxLayout without a parent merely records its items until addLayout attaches it to the panel. rgDirection and stDirection already have the panel as their parent, so attaching the row reparents nothing. Building the row immediately before the panel's column therefore gives the same result.

The panel also carries a constraint that must survive. create3DControls inserts its group at layout index 1, so the Z group has to be in the panel layout first. arrangePanel returns the QVBoxLayout it has filled, and createControls passes that layout on to create3DControls. The comment that explains the order stays beside that call, where it is still needed.

The panel gives a concrete example. At present panelLayout holds gbZedits at index 0, the Integration group at 1, the direction row at 2, rgThick at 3, rgPlotCurve at 4 and the stretch at 5. arrangePanel adds the same six items in the same order, with the same margins of 4, 0, 4 and 4. When the 3D group goes in at index 1, the Integration group moves to index 2, as it does now.

The Integration grid is a second example. btUndo is placed at row 2, column 1, and spans one row and two columns. lbTotal starts at row 4, column 0, and spans three columns. arrangeRun passes exactly these numbers to addWidget, so the grid comes out identical. The difference is that all the cells now stand together in a function that contains nothing else.

In the X row, the present loop casts five pointers to QWidget* so that the braced list has one element type. Naming the type once, as std::initializer_list<QWidget*>, lets the ordinary pointer conversions do that work. The same five controls are added in the same order, between the same two stretches. The file needs the standard header initializer_list for this, and I include it directly instead of relying on another header to bring it in.

The Curves group and the mouse click group each append extra controls to a RadioGroup through itemLayout(). cbGrid, cbCurves and cbBullet go into rgThick, and memNoStorage goes into rgPlotCurve. One short helper that takes the group and a list of controls covers both cases. I leave the comment about rgThickClick where the check boxes are created, because it explains how those controls behave and not where they stand.

Visibility is the remaining point to check. gbZedits is hidden after its two edits have been laid out, and the arrangement call comes before setVisible(false), as the layout code does today. tbPlay is hidden and disabled before it enters its layout, and memNoStorage is hidden before it joins its group. Those sequences stay as they are, so the same parts are absent when the window first opens. TGraphFormCommands.cpp calls layoutControls, which places the outer parts around the picture, and that job is separate from the layouts inside the groups.

A test for this should pin down the arrangement, since nothing else is meant to vary. It can construct the form, take the layout of the widget named "panel" and check that gbZedits is at index 0 and that the Integration group comes directly after the 3D group. It can ask the Integration group's grid for the position of btUndo and expect row 2, column 1 and a span of one by two. Following nextInFocusChain from edYmax through the bound edits and the buttons would guard the Tab order, which a later rearrangement could easily disturb unnoticed.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The 84-pixel cap keeps each bound edit inside the 96-pixel column (YEditsWidth) that
@@ -45,6 +47,94 @@
     auto* edit = new QLineEdit(parent);
     edit->setMaximumWidth(EditWidth);
     return edit;
+}
+
+// The functions below say where the controls stand. They work on controls that createControls has
+// already made, and they set no captions, hints or first values. The controls are public members
+// of TGraphForm, so a reference to the form is enough to reach them.
+
+// The Y group, left of the picture.
+void arrangeYBounds(TGraphForm& form) {
+    // Ymax sits at the top and Ymin at the bottom, with a stretch between them, so each edit lines
+    // up with its own edge of the picture.
+    auto* layout = new QVBoxLayout(form.gbY);
+    layout->addWidget(form.edYmax);
+    layout->addStretch();
+    layout->addWidget(form.edYmin);
+}
+
+// The X group, below the picture: the row of edits and buttons, and the play bar under it.
+void arrangeXBounds(TGraphForm& form) {
+    // Xmin goes at the left end and Xmax at the right end, with the buttons centred between the
+    // two stretches.
+    auto* row = new QHBoxLayout;
+    row->addWidget(form.edXmin);
+    row->addStretch();
+    // The element type is named because QPushButton* and QLabel* would not deduce to a single one.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{form.btApplyKeyBoard, form.btAdjust, form.btWiden,
+                                         form.btNarrow, form.lbZoom})
+        row->addWidget(control);
+    row->addStretch();
+    row->addWidget(form.edXmax);
+
+    auto* layout = new QVBoxLayout(form.gbX);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addLayout(row);
+    layout->addWidget(form.tbPlay);
+}
+
+// The Z group of the panel: both edits side by side.
+void arrangeZBounds(TGraphForm& form) {
+    auto* layout = new QHBoxLayout(form.gbZedits);
+    layout->addWidget(form.edZmin);
+    layout->addWidget(form.edZmax);
+}
+
+// The Integration group: a grid of three columns.
+void arrangeRun(TGraphForm& form, QGroupBox* run) {
+    auto* layout = new QGridLayout(run);
+    layout->addWidget(form.btMore, 0, 0);
+    layout->addWidget(form.edSteps, 0, 1);
+    layout->addWidget(form.lbSteps, 0, 2);
+    layout->addWidget(form.cbLock, 1, 0);
+    layout->addWidget(form.edTime, 1, 1);
+    // The unit beside the time never changes, so the form keeps no member for its label.
+    layout->addWidget(new QLabel("s", run), 1, 2);
+    layout->addWidget(form.btRestart, 2, 0);
+    // Undo spans two columns so that it lines up under the steps edit and its label. The two
+    // labels at the bottom span all three columns.
+    layout->addWidget(form.btUndo, 2, 1, 1, 2);
+    layout->addWidget(form.btPlay, 3, 0);
+    layout->addWidget(form.lbSec, 3, 1, 1, 2);
+    layout->addWidget(form.lbTotal, 4, 0, 1, 3);
+    layout->addWidget(form.lbHardTime, 5, 0, 1, 3);
+}
+
+// Appends controls to the item layout of a radio group, in the order given.
+void addToRadioGroup(RadioGroup* group, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls)
+        group->itemLayout()->addWidget(control);
+}
+
+// The panel's groups from top to bottom. The layout is returned because the 3D group is still to
+// be inserted into it.
+QVBoxLayout* arrangePanel(TGraphForm& form, QWidget* panel, QGroupBox* run) {
+    // The direction's label stands beside its radio group, not under it.
+    auto* directionRow = new QHBoxLayout;
+    directionRow->addWidget(form.rgDirection);
+    directionRow->addWidget(form.stDirection);
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(4, 0, 4, 4);
+    layout->addWidget(form.gbZedits);
+    layout->addWidget(run);
+    layout->addLayout(directionRow);
+    layout->addWidget(form.rgThick);
+    layout->addWidget(form.rgPlotCurve);
+    // The stretch takes the spare height, so the groups stay together at the top.
+    layout->addStretch();
+    return layout;
 }
 
 } // namespace
@@ -72,6 +162,9 @@
 
 TGraphForm::~TGraphForm() = default;
 
+// Creates the controls, gives them their first values and connects them. Where they stand inside
+// their groups and the panel is left to the arrange functions above. The order of creation matters
+// here, because Qt takes the default Tab order from it.
 void TGraphForm::createControls() {
     QWidget* client = centralWidget();
     PaintBox1 = new PaintBox(client);
@@ -87,12 +180,7 @@
     gbY = new QGroupBox("Y", client);
     edYmax = createBoundEdit(gbY);
     edYmin = createBoundEdit(gbY);
-    // Ymax sits at the top and Ymin at the bottom, with a stretch between them, so each edit lines
-    // up with its own edge of the picture.
-    auto* yLayout = new QVBoxLayout(gbY);
-    yLayout->addWidget(edYmax);
-    yLayout->addStretch();
-    yLayout->addWidget(edYmin);
+    arrangeYBounds(*this);
 
     gbX = new QGroupBox("X", client);
     edXmin = createBoundEdit(gbX);
@@ -109,23 +197,7 @@
     // the layout or input until something shows it.
     tbPlay->setVisible(false);
     tbPlay->setEnabled(false);
-    auto* xRow = new QHBoxLayout;
-    xRow->addWidget(edXmin);
-    xRow->addStretch();
-    // The casts give the initializer list one common element type; without them, QPushButton* and
-    // QLabel* would not deduce to a single type.
-    for (QWidget* control : {static_cast<QWidget*>(btApplyKeyBoard),
-                             static_cast<QWidget*>(btAdjust), static_cast<QWidget*>(btWiden),
-                             static_cast<QWidget*>(btNarrow), static_cast<QWidget*>(lbZoom)})
-        xRow->addWidget(control);
-    xRow->addStretch();
-    // Xmin goes at the left end and Xmax at the right end, with the buttons centred between the
-    // two stretches.
-    xRow->addWidget(edXmax);
-    auto* xLayout = new QVBoxLayout(gbX);
-    xLayout->setContentsMargins(4, 2, 4, 2);
-    xLayout->addLayout(xRow);
-    xLayout->addWidget(tbPlay);
+    arrangeXBounds(*this);
 
     auto* panel = new QWidget(client);
     // layoutControls finds the panel by this object name. If the name were changed, findChild
@@ -134,9 +206,7 @@
     gbZedits = new QGroupBox("Z", panel);
     edZmin = createBoundEdit(gbZedits);
     edZmax = createBoundEdit(gbZedits);
-    auto* zLayout = new QHBoxLayout(gbZedits);
-    zLayout->addWidget(edZmin);
-    zLayout->addWidget(edZmax);
+    arrangeZBounds(*this);
     // The Z edits start out hidden. The slot at index 0 of the panel layout is still theirs, which
     // create3DControls relies on.
     gbZedits->setVisible(false);
@@ -157,28 +227,11 @@
     lbTotal = new QLabel("Total 0", run);
     lbSec = new QLabel("(s)", run);
     lbHardTime = new QLabel(run);
-    auto* runLayout = new QGridLayout(run);
-    runLayout->addWidget(btMore, 0, 0);
-    runLayout->addWidget(edSteps, 0, 1);
-    runLayout->addWidget(lbSteps, 0, 2);
-    runLayout->addWidget(cbLock, 1, 0);
-    runLayout->addWidget(edTime, 1, 1);
-    runLayout->addWidget(new QLabel("s", run), 1, 2);
-    runLayout->addWidget(btRestart, 2, 0);
-    // Undo spans two columns so that it lines up under the steps edit and its label. The labels
-    // below it span all three columns.
-    runLayout->addWidget(btUndo, 2, 1, 1, 2);
-    runLayout->addWidget(btPlay, 3, 0);
-    runLayout->addWidget(lbSec, 3, 1, 1, 2);
-    runLayout->addWidget(lbTotal, 4, 0, 1, 3);
-    runLayout->addWidget(lbHardTime, 5, 0, 1, 3);
+    arrangeRun(*this, run);
 
     rgDirection = new RadioGroup("Direction", {"Forwd", "Backwd"}, panel);
     stDirection = new QLabel(panel);
     stDirection->setAlignment(Qt::AlignCenter);
-    auto* directionRow = new QHBoxLayout;
-    directionRow->addWidget(rgDirection);
-    directionRow->addWidget(stDirection);
 
     rgThick = new RadioGroup("Curves", {"Thin", "Thick"}, panel);
     // Index 0 is "Thin", so the curves start out thin.
@@ -192,9 +245,7 @@
     cbBullet = new QCheckBox("Bullets", panel);
     // Grid, Trails and Bullets sit inside the Curves group. All of them, along with the group
     // itself, are connected to rgThickClick, so that one slot reads every drawing choice together.
-    rgThick->itemLayout()->addWidget(cbGrid);
-    rgThick->itemLayout()->addWidget(cbCurves);
-    rgThick->itemLayout()->addWidget(cbBullet);
+    addToRadioGroup(rgThick, {cbGrid, cbCurves, cbBullet});
 
     rgPlotCurve = new RadioGroup("mouse click", {"None", "IVP", "Stroke"}, panel);
     // Index 0 is "None", so a click on the picture places nothing until IVP or Stroke is chosen.
@@ -203,16 +254,9 @@
     memNoStorage->setStyleSheet("color: red;");
     // The red resize warning stays hidden until something shows it.
     memNoStorage->setVisible(false);
-    rgPlotCurve->itemLayout()->addWidget(memNoStorage);
-
-    auto* panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(4, 0, 4, 4);
-    panelLayout->addWidget(gbZedits);
-    panelLayout->addWidget(run);
-    panelLayout->addLayout(directionRow);
-    panelLayout->addWidget(rgThick);
-    panelLayout->addWidget(rgPlotCurve);
-    panelLayout->addStretch();
+    addToRadioGroup(rgPlotCurve, {memNoStorage});
+
+    QVBoxLayout* panelLayout = arrangePanel(*this, panel, run);
     // This has to come after the Z group has been added, because create3DControls inserts the 3D
     // group at layout index 1, right after the Z edits and before the Integration group.
     create3DControls(panelLayout);
